The pin handling in `World` spells out raw port and pin numbers for the radio reset, card select, card detect and card protect lines, and checks each of them in two places. A wiring change can therefore be made in one place and missed in the other. State the wiring of these four lines once, and keep pin reads, pin writes and the trace exactly as they are.

Four wires matter here, and the tests for them are scattered. `pin_input` recognises port 0 pins 11 and 12 as the card's detect and protect switches, and `pin_input_steady_until` repeats both numbers to return 0 for them. `pin_output` checks port 0 pin 4 once for the trace and again for the radio, and it does the same with port 1 pin 12 for the card's chip select. Nothing ties the members of each pair together. If detect moved to another pin and only `pin_input` followed, `pin_input_steady_until` would return the maximum `Time` for the new pin, and the host port could keep using a stale level after a card is pulled.

The `Signal` enum already has names for these wires: `RadioReset`, `CardCs`, `CardDetect` and `CardProtect`. I therefore want one file-local lookup, `device_signal`, that turns a port and pin into an optional `Signal`, with the three functions comparing against the names. Named constants for the numbers would be the smaller step, but every condition would still have to pair the right port with the right pin. That is easy to get wrong here, because pin 12 means protect on port 0 and chip select on port 1. A private member function would need a declaration in the class, and the lookup uses no `World` state, so an unnamed namespace suits it better.

Two details must survive. `pin_input` has to keep asking `buttons.pin_read` first, because that call follows the firmware's reads of a press and is more than a plain query. In `pin_output`, the lookup can also return `CardDetect` or `CardProtect` if the firmware drives those pins. Passing any signal found straight to the trace would record levels that are not recorded today, so the condition names `RadioReset` and `CardCs` explicitly. The call to `advance` stays outside that condition, since it runs for every output pin while a trace is attached.

Take `pin_output(0, 4, false)` with a trace attached. At present both port 0 pin 4 tests match, so `RadioReset` is traced low, the trace advances, and the link or the simulated radio gets the low level. With the lookup, `wire` is `Signal::RadioReset` and the same three steps happen in the same order. For `pin_input_steady_until(0, 12)`, the combined test returns 0 now, and the comparison with `CardProtect` returns 0 afterwards. A pin with no device, such as port 2 pin 0, gives an empty optional, which equals no `Signal`; if no button is wired there either, the function still returns the maximum `Time`.

No caller should notice anything, since signatures and results stay the same. The existing trace and card tests probably cover most of this. The case most worth pinning down is an output on port 0 pin 11 with a trace attached, which must add no `CardDetect` change to the file. A second useful check is that both switch pins report a steady time of 0.

@@ -94,10 +94,25 @@
   return s;
 }
 
+namespace {
+
+// The wire between a pin (port 0..4 = A..E) and the radio module or the card slot; nullopt for
+// every other pin. The buttons' pins are button_at's to know.
+std::optional<Signal> device_signal(int port, int pin) {
+  if (port == 0 && pin == 4) return Signal::RadioReset;
+  if (port == 0 && pin == 11) return Signal::CardDetect;
+  if (port == 0 && pin == 12) return Signal::CardProtect;
+  if (port == 1 && pin == 12) return Signal::CardCs;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> World::pin_input(int port, int pin) {
   if (auto b = buttons.pin_read(port, pin)) return b;
-  if (port == 0 && pin == 11) return card.detect_pin();
-  if (port == 0 && pin == 12) return card.protect_pin();
+  const auto wire = device_signal(port, pin);
+  if (wire == Signal::CardDetect) return card.detect_pin();
+  if (wire == Signal::CardProtect) return card.protect_pin();
   return std::nullopt;
 }
 
@@ -105,8 +120,9 @@
 // the world says so; a pin no device is wired to stays undriven for ever.
 Time World::pin_input_steady_until(int port, int pin) {
   if (button_at(port, pin)) return buttons.steady_until(port, pin);
+  const auto wire = device_signal(port, pin);
   // 0 promises no steady time, so the level must be read afresh.
-  if (port == 0 && (pin == 11 || pin == 12)) return 0;
+  if (wire == Signal::CardDetect || wire == Signal::CardProtect) return 0;
   return std::numeric_limits<Time>::max();
 }
 
@@ -148,18 +164,19 @@
 }
 
 void World::pin_output(int port, int pin, bool level) {
+  const auto wire = device_signal(port, pin);
   if (vcd_) {
-    if (port == 0 && pin == 4) vcd_->pin(now(), Signal::RadioReset, level);
-    if (port == 1 && pin == 12) vcd_->pin(now(), Signal::CardCs, level);
-    vcd_->advance(now());
-  }
-  if (port == 0 && pin == 4) {
+    // The card's switches are inputs: their levels are traced by trace_world_levels, not here.
+    if (wire == Signal::RadioReset || wire == Signal::CardCs) vcd_->pin(now(), *wire, level);
+    vcd_->advance(now());
+  }
+  if (wire == Signal::RadioReset) {
     if (radio_link)
       radio_link->control_line(level);
     else
       radio.control_line(level);
   }
-  if (port == 1 && pin == 12) card.chip_select(level);
+  if (wire == Signal::CardCs) card.chip_select(level);
 }
 
 bool World::i2c_ack(std::uint8_t addr) {
